A mistake in one of the tables behind the pane's editable fields goes unnoticed today. A range written backwards, too many ranges, no range at all, or a bound that does not fit the byte check still compiles, and the field then quietly refuses good input or accepts wrong bytes. The build should refuse a field whose table has such a mistake. It should also fail when one of the four existing tables stops accepting exactly the ASCII characters intended for it. Which text and bytes are accepted at run time must stay as it is.

The helper same_sets takes an InputFilterData and a message key and returns a TextEditFilterData with the same set in both places. It looks at nothing in the set. Each field definition goes through it, so whatever stands in a table reaches the control unchecked. The header limits a set to kMaxFilterRanges ranges, which is 20, but same_sets does not enforce that limit.

The mistakes are easy to make, because a CodeRange is just two std::int32_t bounds. If somebody writes the digits as '9' to '0', contains asks for a code that is at least 57 and at most 48, and no code satisfies that. The field then refuses every digit. An empty table has the same effect on every character. Both compile today, and the error shows only when somebody types into the field.

The second kind of mistake comes from sharing one table between two checks. The character check compares UTF-16 units with the full bounds, while ISByteValid keeps only the low byte of each bound. The comment in ISByteValid already gives the example: a range from 0x3000 to 0x3000 becomes 0x00 to 0x00 and accepts the zero byte. That is the defined behaviour of the byte check, but no field table should depend on it.

Suppose a field is given the full-width digits, 0xFF10 to 0xFF19. Under the present lines this compiles. The character check accepts U+FF10, but the byte check works with 0x10 to 0x19. It accepts ten control bytes and refuses EF, BC and 90, the three bytes of U+FF10 in UTF-8. The two checks of one field then contradict each other. With the new lines has_ascii_bounds returns false for this table, and the build stops at the definition of the field.

The right limit for a bound is therefore ASCII, not merely one byte. A bound of 0xE9 fits a byte, but the character U+00E9 is C3 A9 in UTF-8, so a byte check for 0xE9 never recognises it. Only up to 0x7F is the byte of a character equal to its code. I put that value into kLastAsciiCode and refuse negative bounds too, since one takes a plain char, and a non-ASCII char may be negative where char is signed.

I want the rules to apply wherever a field is defined, so they belong inside same_sets. An ordinary function parameter cannot be used in a static_assert, even in a constexpr function. I therefore make the table a template argument by reference, and each definition becomes same_sets<kDigits>("Warning45") or the like. The message key stays an ordinary argument, because no rule concerns it. Each rule has its own static_assert with its own text, so the compiler says which one is broken.

One alternative is to keep the function's form and throw when a table is bad. In a constexpr function that is dangerous: the field variables are only const, so a failed constant evaluation can fall back to initialisation at program start, and the exception would then end the program there. Making the function consteval avoids that, but the error would point at a throw expression instead of stating the rule in a sentence.

Checking sets in the run-time functions is also wrong. They accept sets from any caller, and the header defines what unusual sets do: an empty set accepts no code, and a byte is compared with the low bytes of the bounds. Rejecting such sets there would change results that callers may rely on. The rules are about the tables of the pane's fields only, and same_sets is the point that all of those tables pass through.

The three rules on form do not catch a range that is well formed but too wide. The table kInsertPages shows the risk: it covers ',' and '-' with one range, which works only because the two characters are adjacent in ASCII. If that range became ',' to '.', its codes would be 0x2C to 0x2E, and the field would accept a full stop. Size, order and ASCII bounds are all fine in that table, so none of the form rules reports it.

For that reason I also state, next to the tables, which characters each one accepts. The function accepts_exactly goes through the codes 0 to 0x7F and compares both lookups with a written list. For the table as it stands, the list " ,-0123456789" agrees at every code. With the widened range, the loop reaches 0x2E, contains returns true, the list does not hold the character, and the result is false. The list is also easier to read than the ranges.

Both lookups have to be usable at compile time. For contains it is enough to declare it constexpr, because std::any_of and the iterators of a span are constexpr in C++20, which std::span needs anyway. The byte comparison sits inside ISByteValid, which the header declares without constexpr, so I leave that declaration alone. Its body moves into contains_byte, and ISByteValid calls it. The compile-time check and the run-time check then share one comparison and cannot drift apart.

Run-time results stay the same. ISByteValid with the range 0x3000 to 0x3000 and the byte 0 gives true today, and it gives true through contains_byte, since the casts and comparisons are the same. The dialogs that call ISByteValid with a field's byteSet need no adjustment. Each field keeps its table and its message key, and the returned TextEditFilterData still holds two spans over the same static array.

The set that IsAllSpace uses deliberately contains U+3000, which breaks the ASCII rule. It is not a field's table and does not pass through same_sets, so the rule must not apply to it. This is another reason to bind the rules to the fields and not to every InputFilterData. The comment at the top of the file should mention that the compiler checks the field tables, so that somebody adding a field knows where the rules are.

An ordinary test cannot cover a build that is meant to fail, so the refusals are best tried by hand once: a reversed range, an empty table and a bound of 0xFF10 should each stop at the assertion with the matching text. What a run-time test should pin down is that ISByteValid still compares low bytes for a set passed by a caller, and that an empty set passed to it still accepts nothing. Those two cases would show if the new rules had leaked into the general checks.

@@ -3,7 +3,8 @@
  * composed characters with the platform and hands each one to accepts_character; the other checks
  * test single UTF-16 units or raw bytes against the same range tables. The TextEditFilterData
  * tables at the end give each editable field one set for both its byte and character checks, and
- * the key of the message its control shows.
+ * the key of the message its control shows. The compiler checks the tables of the fields: same_sets
+ * holds the rules for their form, and accepts_exactly states which characters each table accepts.
  */
 #include "support/input_filter.h"
 
@@ -19,6 +20,7 @@
 
 constexpr char16_t kVoicedSoundMark = 0xFF9E; // the semi-voiced one is the next code
 constexpr char16_t kLowestBit = 1;
+constexpr std::int32_t kLastAsciiCode = 0x7F; // up to here a character is one UTF-8 byte, its code
 
 bool is_half_width_mark(char16_t unit) {
     // Clearing the lowest bit maps U+FF9F onto U+FF9E, so both the voiced and the semi-voiced
@@ -26,7 +28,16 @@
     return (unit & ~kLowestBit) == kVoicedSoundMark;
 }
 
-bool contains(InputFilterData set, char16_t code) {
+constexpr bool contains_byte(InputFilterData set, unsigned char byte) {
+    return std::any_of(set.begin(), set.end(), [byte](CodeRange range) {
+        // Only the low bytes of the bounds count: the range 0x3000 to 0x3000 becomes 0x00 to 0x00
+        // and accepts only the zero byte.
+        return static_cast<unsigned char>(range.low) <= byte &&
+               byte <= static_cast<unsigned char>(range.high);
+    });
+}
+
+constexpr bool contains(InputFilterData set, char16_t code) {
     // A linear search over the ranges; an empty set has no range and accepts nothing.
     return std::any_of(set.begin(), set.end(),
                        [code](CodeRange range) { return range.low <= code && code <= range.high; });
@@ -56,9 +67,56 @@
 // ',' and '-' are adjacent in ASCII, so this one range covers exactly those two characters.
 constexpr std::array kInsertPages{CodeRange{'0', '9'}, CodeRange{',', '-'}, one(' ')};
 
-/// Every field of the pane accepts the same codes byte-wise and character-wise.
-constexpr TextEditFilterData same_sets(InputFilterData set, const char* messageKey) {
-    return {set, set, messageKey};
+/// Whether the set accepts the listed characters and no other ASCII character, in the byte check as
+/// well as in the character check.
+constexpr bool accepts_exactly(InputFilterData set, std::string_view listed) {
+    for (std::int32_t code = 0; code <= kLastAsciiCode; ++code) {
+        const bool expected = listed.find(static_cast<char>(code)) != std::string_view::npos;
+        if (contains(set, static_cast<char16_t>(code)) != expected ||
+            contains_byte(set, static_cast<unsigned char>(code)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters that each table stands for, written out. A range that is one code too wide or too
+// narrow fails here.
+static_assert(accepts_exactly(kDigits, "0123456789"));
+static_assert(accepts_exactly(kDecimalDigits, ".0123456789"));
+static_assert(accepts_exactly(kPageDefine, " ,-0123456789"));
+static_assert(accepts_exactly(kInsertPages, " ,-0123456789"));
+
+/// Whether the set has a range at all and no more of them than a filter may hold.
+constexpr bool has_allowed_size(InputFilterData set) {
+    return !set.empty() && set.size() <= kMaxFilterRanges;
+}
+
+/// Whether no range runs backwards. One that does matches no character.
+constexpr bool has_ordered_bounds(InputFilterData set) {
+    return std::all_of(set.begin(), set.end(),
+                       [](CodeRange range) { return range.low <= range.high; });
+}
+
+constexpr bool is_ascii(std::int32_t code) {
+    return 0 <= code && code <= kLastAsciiCode;
+}
+
+/// Whether every bound is an ASCII code. A character past ASCII has several bytes in UTF-8, none of
+/// them its code, so one table cannot serve both the byte check and the character check for it.
+constexpr bool has_ascii_bounds(InputFilterData set) {
+    return std::all_of(set.begin(), set.end(),
+                       [](CodeRange range) { return is_ascii(range.low) && is_ascii(range.high); });
+}
+
+/// Every field of the pane accepts the same codes byte-wise and character-wise. The table is a
+/// template argument so that a field with an unfit table does not compile.
+template <const auto& Ranges>
+constexpr TextEditFilterData same_sets(const char* messageKey) {
+    static_assert(has_allowed_size(Ranges), "a field's table needs 1 to kMaxFilterRanges ranges");
+    static_assert(has_ordered_bounds(Ranges), "a range of a field's table has low above high");
+    static_assert(has_ascii_bounds(Ranges), "a field's table has a bound that is not ASCII");
+    return {Ranges, Ranges, messageKey};
 }
 
 // U+0020 and the ideographic space U+3000; IsAllSpace tests each unit against these.
@@ -109,12 +167,7 @@
 }
 
 bool ISByteValid(unsigned char byte, InputFilterData set) {
-    return std::any_of(set.begin(), set.end(), [byte](CodeRange range) {
-        // Only the low bytes of the bounds count: the range 0x3000 to 0x3000 becomes 0x00 to 0x00
-        // and accepts only the zero byte.
-        return static_cast<unsigned char>(range.low) <= byte &&
-               byte <= static_cast<unsigned char>(range.high);
-    });
+    return contains_byte(set, byte);
 }
 
 bool IsAllSpace(std::string_view text) {
@@ -158,18 +211,18 @@
 // Both sets of each field are the same table; the two sequence-number fields also share one
 // message key.
 const TextEditFilterData SPCustomSizeWidthMMFilterData =
-    same_sets(kDecimalDigits, "Message22_Millimeters_Width");
+    same_sets<kDecimalDigits>("Message22_Millimeters_Width");
 const TextEditFilterData SPCustomSizeLengthMMFilterData =
-    same_sets(kDecimalDigits, "Message22_Millimeters_Length");
+    same_sets<kDecimalDigits>("Message22_Millimeters_Length");
 const TextEditFilterData SPCustomSizeLengthInchFilterData =
-    same_sets(kDecimalDigits, "Message22_Inchs_Length");
-const TextEditFilterData SPCustomSizeWidthInchFilterData = same_sets(kDecimalDigits, "Message22_Inchs_Width");
-const TextEditFilterData pageDefineFilterData = same_sets(kPageDefine, "Warning46");
-const TextEditFilterData SPInstPageNumEditFilterData = same_sets(kInsertPages, "Warning44");
-const TextEditFilterData SPInstQuantityEditFilterData = same_sets(kDigits, "Warning45");
-const TextEditFilterData SPNumInSequenceSubFilterData = same_sets(kDigits, "Message22k");
-const TextEditFilterData SPNumInSequenceFilterData = same_sets(kDigits, "Message22k");
-const TextEditFilterData SPTabMarginMMFilterData = same_sets(kDecimalDigits, "Message22b");
-const TextEditFilterData SPTabMarginInchFilterData = same_sets(kDecimalDigits, "Message22b2");
+    same_sets<kDecimalDigits>("Message22_Inchs_Length");
+const TextEditFilterData SPCustomSizeWidthInchFilterData = same_sets<kDecimalDigits>("Message22_Inchs_Width");
+const TextEditFilterData pageDefineFilterData = same_sets<kPageDefine>("Warning46");
+const TextEditFilterData SPInstPageNumEditFilterData = same_sets<kInsertPages>("Warning44");
+const TextEditFilterData SPInstQuantityEditFilterData = same_sets<kDigits>("Warning45");
+const TextEditFilterData SPNumInSequenceSubFilterData = same_sets<kDigits>("Message22k");
+const TextEditFilterData SPNumInSequenceFilterData = same_sets<kDigits>("Message22k");
+const TextEditFilterData SPTabMarginMMFilterData = same_sets<kDecimalDigits>("Message22b");
+const TextEditFilterData SPTabMarginInchFilterData = same_sets<kDecimalDigits>("Message22b2");
 
 } // namespace specialpages
